DeflateProcessor mishandles input that turns up after its end has been signalled. If a source reports its end and then offers more bytes, for example a growing file, the stage reads them into a stream that is already closing and can stall. It should compress the source as it stood at its first reported end. Bytes arriving in the ring after the final input was compressed should fail the slice with a clear message.

In source mode, `timeSlice()` asks `source_->atEnd()` whenever `inputPending_` is 0, even when `finishing_` is already true. That matters because finishing can take several slices: deflate may need more than one output block, and a slow sink may leave output waiting. If a file grows in that window, `atEnd()` turns false again and the stage reads on, although zlib has already been given Z_FINISH and accepts no new input once it is closing the stream. The last condition in source mode also needs `source_->atEnd()` and `inputPending_ == 0`, so `output->endOfData` can stay false for good.

Suppose the stream has ended, `inputPending_` is 0 and the file gains 100 bytes. Under the present lines these bytes are read and `inputPending_` becomes 100. zlib refuses them with Z_BUF_ERROR, which `compress` probably treats as no progress, so later slices return 0 without getting anywhere. With `!finishing_` in the read condition, the source is not consulted again, `inputPending_` stays 0, and `endOfData` is set as soon as `ended_` is true and `produced_` is 0. The `atEnd()` call has to leave that last condition too, otherwise the grown file would still block the end. Ignoring the growth is right here, because the stage cannot control the file, and the bytes up to the first reported end form a consistent input.

The ring has a related gap. A sink's `endOfData` is set by the upstream stage after its last byte, so anything that arrives once the final input is compressed breaks that agreement. If 5 bytes appear after the stream has ended, `firstCount` is 5 and `secondCount` is 0. The present code offers them with Z_FINISH, consumes none, returns 0 and still announces the end downstream. Dropping them silently would hide a fault in the stage before, so I prefer to return -1 with a message that names the cause.

The check must not mistake leftover input for late input. Today `finishing_` in ring mode is recalculated from `endOfData` and `secondCount` in every slice, even when `compress` is not called because old output is waiting, so testing it directly would reject valid bytes. I therefore keep that calculation in a local `lastPart` and set `finishing_` only when a Z_FINISH call has consumed all of `firstCount`. If 40000 bytes are held and deflate takes 30000 before its output block is full, `finishing_` stays false and the remaining 10000 are accepted in the next slice. When the held bytes wrap, `lastPart` is false, so the first run still goes in with Z_NO_FLUSH.

A test should use a source whose `atEnd()` becomes false again while a small sink delays the output, and check that the result inflates to the original bytes and that `endOfData` is set. For the ring, it should write bytes after the stream has ended and expect -1, and also run a wrapped input and an input larger than one deflate call consumes, both of which must still succeed. An empty ring with `endOfData` set must also still produce a complete stream: `consumed` and `firstCount` are then both 0, and later slices keep calling deflate until `ended_` is true.

@@ -119,7 +119,10 @@
 int DeflateProcessor::timeSlice() {
     if (!stream_ || !output) return failSlice("zip error");
     if (source_) {
-        if (inputPending_ == 0) {
+        // The first reported end is final. A file that grows while the last output is still being
+        // handed on must not be read again, because deflate takes no new input once it is closing
+        // the stream.
+        if (inputPending_ == 0 && !finishing_) {
             if (source_->atEnd()) {
                 finishing_ = true;
             } else {
@@ -147,7 +150,8 @@
             inputPending_ -= consumed;
         }
         if (handOn() < 0) return -1;
-        if (produced_ == 0 && inputPending_ == 0 && source_->atEnd() && ended_) output->endOfData = true;
+        // The source is not asked again here: it may have grown since its end was seen.
+        if (produced_ == 0 && inputPending_ == 0 && ended_) output->endOfData = true;
         return 0;
     }
 
@@ -155,12 +159,19 @@
     const uint8_t *first, *second;
     size_t firstCount, secondCount;
     ring.peek(first, firstCount, second, secondCount);
+    // In this mode finishing_ means that deflate has taken the whole input with Z_FINISH. Bytes
+    // that show up afterwards cannot join the stream, and leaving them in the ring would lose
+    // them silently.
+    if (finishing_ && firstCount > 0) return failSlice("Data arrived after the end of the input.");
     // When the held bytes wrap around the ring, the first part goes in without a flush and only
     // the last part with Z_FINISH, since no input may follow that.
-    finishing_ = endOfData && secondCount == 0;
-    if (produced_ == 0 && (firstCount > 0 || (finishing_ && !ended_))) {
+    const bool lastPart = endOfData && secondCount == 0;
+    if (produced_ == 0 && (firstCount > 0 || (lastPart && !ended_))) {
         size_t consumed = 0;
-        if (!compress(first, firstCount, finishing_ ? Z_FINISH : Z_NO_FLUSH, consumed)) return failSlice("zip error");
+        if (!compress(first, firstCount, lastPart ? Z_FINISH : Z_NO_FLUSH, consumed)) return failSlice("zip error");
+        // Input that did not fit is offered again in a later slice and is not late, so the flag
+        // waits until everything has gone in.
+        finishing_ = lastPart && consumed == firstCount;
         // Only the consumed bytes are counted, and before the ring releases them; the others are
         // peeked again in a later slice.
         crc_.update(first, consumed);
